The main frame tests check the two-DVI-I indicator only up to the point where it is on, and the simulated board panel only with the OK output set. An indicator or lamp that never goes dark again would pass, as would mixed-up scanner lamps. The tests should also cover the indicator switching back and forth, and all four lamps lighting and going dark with their outputs.

Both tests stop once something has been switched on. In the indicator test, the last checks find the off button hidden and the two icons different, and the test ends there. In the panel test, 0x02 is written to the board, lamp 1 is expected to be lit and lamp 2 dark, and that is the last check. Nothing asks whether either display returns to its dark state. For an operator that matters as much as lighting up, because a stale OK lamp or a stale two-DVI-I indicator gives wrong information about the current unit.

The lamp checks are also narrow. The panel has four lamps: scanner trigger, OK, NG and second scanner. Only lamps 1 and 2 are read, and only for one output value. Suppose the panel only ever lit lamps and never cleared them. With 0x02 written, lamp 1 is lit and lamp 2 is dark, so today's checks pass. If 0x01 is written next, such a panel shows lamps 0 and 1 together, which is 0x03 as a mask, and a comparison with 0x01 fails. Likewise, a panel with lamps 0 and 3 swapped passes today, but would show 0x08 when 0x01 is written.

For the panel I prefer comparing the whole set of lit lamps with the written value over adding more single LampLit checks. A lamp's index is its output bit, so a small local lambda can collect the four lamps into a mask that should equal the outputs exactly. One comparison then covers both the lamps that must be lit and those that must be dark. The values are each bit alone, then 0x05 for two lamps that are not neighbours, 0x0F for all four, and finally 0x00. Ending on 0x00 straight after 0x0F makes every lamp go dark in one step. The lambda processes pending events before reading, as the present check does, because the panel may be updated through the event loop. The failing value is streamed into the message, so that a mismatch inside the loop says plainly which write caused it.

For the indicator, I drive ShowTwoDviIndicator through off, on and off again, and after each call check that exactly one of the two buttons is hidden. Going on a second time matters because a station can load a model with the indicator after one without it. I keep using isHidden, as the neighbouring checks do, so the result does not depend on the frame being shown. The icon comparison stays where it is and needs no repeat, since it concerns the images and not the switching.

The existing checks all stay, and the new ones follow them, so the first switch to on and the 0x02 write remain the starting points. I expect the program to satisfy the new cases as it stands: the station's frame model tells its listener about every indicator change, and the panel is given the complete output byte. The production code therefore probably needs no change.

@@ -200,6 +200,15 @@
     // The two states are two different images.
     EXPECT_NE(f.frame.TwoDviButton(true)->icon().pixmap(150, 28).toImage(),
               f.frame.TwoDviButton(false)->icon().pixmap(150, 28).toImage());
+
+    // The indicator also goes off again, and on once more for a later model: after every switch
+    // exactly one of the two buttons is hidden.
+    for (const bool on : {false, true, false}) {
+        f.station.frame.ShowTwoDviIndicator(on);
+        QApplication::processEvents();
+        EXPECT_EQ(f.frame.TwoDviButton(true)->isHidden(), !on) << "indicator on: " << on;
+        EXPECT_EQ(f.frame.TwoDviButton(false)->isHidden(), on) << "indicator on: " << on;
+    }
 }
 
 TEST(MainFrame, TypedCharactersReachTheInputPath) {
@@ -246,6 +255,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(panel->LampLit(1));
     EXPECT_FALSE(panel->LampLit(2));
+
+    // The lit lamps as a mask with the same bits as the board's outputs, so that one comparison
+    // covers the lamps that must be lit and those that must be dark.
+    const auto litLamps = [&] {
+        QApplication::processEvents();
+        unsigned mask = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (panel->LampLit(bit)) mask |= 1u << bit;
+        }
+        return mask;
+    };
+    // Each lamp alone, two that are not neighbours, all four, and at last none: a lamp goes dark
+    // as soon as its bit is cleared.
+    for (const unsigned outputs : {0x01u, 0x02u, 0x04u, 0x08u, 0x05u, 0x0Fu, 0x00u}) {
+        f.hardware->Board().WriteOutputs(static_cast<std::uint8_t>(outputs));
+        EXPECT_EQ(litLamps(), outputs) << "outputs written: " << outputs;
+    }
 }
 
 TEST(MainFrame, HiddenKeyOpensTheModelEditor) {
